The `orient2d` tests pass the three points of each sampled triangle in one fixed order, so a sign that goes wrong only when the same points arrive in another order stays unnoticed. The header also promises zero when two points coincide, and no case is dedicated to that. Please check the exact sign for all six orders of the points, both in the random and in the nearly collinear sweeps, including the scaled checks. Add cases for coincident points and a few plain triangles that pin down which turn is positive. A failure should say which order went wrong.

The sign of `orient2d` is a geometric fact about three points. Rotating the arguments cyclically must keep it, and swapping two of them must flip it. Code that uses orientation tests usually relies on this, because it probably meets the same three points in different orders. If two orders disagree, such code can reach contradictory conclusions about one triangle.

Today `Orient` takes only a scale factor and passes coordinates 0 to 5 in storage order. The random sweep compares that one result with `ExactSign`, and the nearly collinear sweep does so three times, at factors 1, 0x1p400 and 0x1p-400. All of these checks are right, but each one sees a triangle in a single arrangement.

The arrangement matters because the determinant is not computed symmetrically. Its formula, (ax - cx)(by - cy) - (ay - cy)(bx - cx), subtracts the last point from the other two. Which differences are exact and which ones round therefore depends on which point comes last. An error in handling the rounding of one particular difference could stay hidden as long as that difference happens to be exact.

The nearly collinear sweep is where this counts most. Its first vertex moves by single units, while the other two probably sit on much coarser coordinates far away. With the third vertex passed last, the differences of the first vertex round, but those of the second probably do not. Passing the first vertex last makes both pairs of differences round. That is a harder input, and the sweep can reach it without generating any new points.

I want to describe each order by its three vertex indices and by its effect on the sign, in a small table of six entries. The three cyclic orders carry parity 1 and the three swaps carry parity -1. The expected sign is then the parity times the exact sign of the stored triangle. Permuting the units and calling `ExactSign` on the copy would also work, but it would let the reference be evaluated differently for each order. Multiplying by the parity states the antisymmetry directly and keeps one integer result as the reference for all six orders.

`Orient` then takes the order next to the factor and looks up each coordinate through it. It still multiplies each coordinate by the factor before the call, as it does now. Since the first table entry is the storage order, every comparison made today remains among the six. I leave out default arguments on `Orient`, because the new helper always supplies both values.

The loop over the orders belongs in one helper, since both sweeps and the coincident case need it. A void helper containing `ASSERT_EQ` would return only from itself, so the sweep would carry on and could print thousands of failures. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and stop at the first bad triangle, just as it stops now. The failure text names the obtained sign, the expected sign, the vertex order and the factor, while the triangle number or the scoped trace still comes from the caller.

A simple example is a = (0, 0), b = (1, 0), c = (0, 1). In storage order the determinant is (0 - 0)(0 - 1) - (0 - 1)(1 - 0) = 1, so the sign is 1, and the present check stops there. With order 1, 0, 2 it is (1 - 0)(0 - 1) - (0 - 1)(0 - 0) = -1. The new check expects -1 times 1, which matches. If `orient2d` returned a positive value for the swapped call, the present sweeps would pass and the new helper would report the order.

Coincident points deserve their own case. Random units this wide will practically never produce two equal points, so the random sweep does not test that promise in any useful way. I copy the first point into the second and let the six orders move the equal pair to each pair of argument positions. For a = b = (3, 5) and c = (7, 1), storage order gives (3 - 7)(5 - 1) - (5 - 1)(3 - 7) = -16 + 16 = 0, and with a last both products contain a zero difference. Every fourth triangle collapses to a single point as well.

In that case I also assert that `ExactSign` itself is 0. The helper compares against whatever the integer reference says, so without this assertion a mistake in the setup could quietly turn the test into another random sweep. A zero also has no sign to flip, so all six orders must agree on 0, and `Sign` treats negative zero as 0 too.

The sign convention needs an independent anchor, because `ExactSign` and the documented determinant probably have the same form and would share a mistaken idea of direction. Three literal calls settle it: the counter-clockwise unit triangle must be positive, the same points taken clockwise must be negative, and (0, 0), (1, 1), (2, 2) must give 0. They compare signs only, except for the collinear one, because the header promises an exact sign but not an exact value.

The scaled checks stay within the documented range in any order, since permuting the vertices introduces no new magnitudes. The count of naive mistakes keeps using the storage order, so its threshold means what it meant before. The additional work is five more calls for each existing comparison, which should remain small for a test of this size. The description at the top of the file has to mention coincident points and the orders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// orient2d: the sign against exact integer arithmetic, on random points and
-// on nearly collinear ones where rounded arithmetic gets it wrong.
+// orient2d: the sign against exact integer arithmetic, on random points, on
+// coincident ones and on nearly collinear ones where rounded arithmetic gets
+// it wrong, with the three points passed in every order.
 #include <krCoreLib/geometry/KRAdaptiveOrient2d.h>
 
 #include "KRTestSeed.h"
@@ -17,15 +18,28 @@
 
 __extension__ typedef __int128 KRInt128;
 
+// An order in which to pass the three vertices, and what it does to the sign:
+// an even permutation keeps it (parity 1), an odd one flips it (parity -1).
+struct SKRVertexOrder {
+  int m_Vertices[3];
+  int m_Parity;
+};
+
+constexpr SKRVertexOrder s_VertexOrders[] = {
+    {{0, 1, 2}, 1},  {{1, 2, 0}, 1},  {{2, 0, 1}, 1},
+    {{1, 0, 2}, -1}, {{0, 2, 1}, -1}, {{2, 1, 0}, -1},
+};
+
 // Three points as integer multiples of 2^-scale (each exactly a double).
 struct SKRUnitTriangle {
   std::int64_t m_Units[6];
   int m_Scale;
 
   double Coordinate(int i) const { return std::ldexp(double(m_Units[i]), -m_Scale); }
-  double Orient(double factor = 1) const {
-    return orient2d(Coordinate(0) * factor, Coordinate(1) * factor, Coordinate(2) * factor, Coordinate(3) * factor,
-                    Coordinate(4) * factor, Coordinate(5) * factor);
+  double Orient(double factor, const SKRVertexOrder& order) const {
+    const int* v = order.m_Vertices;
+    const auto at = [&](int position, int axis) { return Coordinate(2 * v[position] + axis) * factor; };
+    return orient2d(at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1));
   }
   double Naive() const {
     return (Coordinate(0) - Coordinate(4)) * (Coordinate(3) - Coordinate(5)) -
@@ -40,6 +54,21 @@
 };
 
 int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// Whether orient2d gives the exact sign for each order of the vertices.
+testing::AssertionResult SignIsExactInEveryOrder(const SKRUnitTriangle& t, double factor = 1) {
+  const int exact = t.ExactSign();
+  for (const SKRVertexOrder& order : s_VertexOrders) {
+    const int expected = order.m_Parity * exact;
+    const int sign = Sign(t.Orient(factor, order));
+    if (sign != expected) {
+      const int* v = order.m_Vertices;
+      return testing::AssertionFailure() << "sign " << sign << " instead of " << expected << " for vertex order "
+                                         << v[0] << "," << v[1] << "," << v[2] << " and factor " << factor;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
         t.m_Units[4 + k] = 2 * t.m_Units[2 + k] - t.m_Units[k];
       }
     t.m_Scale = scales(random);
-    ASSERT_EQ(Sign(t.Orient()), t.ExactSign()) << "triangle " << i;
+    ASSERT_TRUE(SignIsExactInEveryOrder(t)) << "triangle " << i;
   }
 }
 
@@ -87,16 +116,45 @@
                           53};
         SCOPED_TRACE(testing::Message() << "round " << round << " offset " << i << "," << j);
         const int exact = t.ExactSign();
-        ASSERT_EQ(Sign(t.Orient()), exact);
+        // The orders that pass a last make the differences of both other
+        // points round, not only those of a.
+        ASSERT_TRUE(SignIsExactInEveryOrder(t));
         // Scaling by powers of two keeps the sign, up to the limits of the
         // documented range.
-        ASSERT_EQ(Sign(t.Orient(0x1p400)), exact);
-        ASSERT_EQ(Sign(t.Orient(0x1p-400)), exact);
+        ASSERT_TRUE(SignIsExactInEveryOrder(t, 0x1p400));
+        ASSERT_TRUE(SignIsExactInEveryOrder(t, 0x1p-400));
         naiveMistakes += Sign(t.Naive()) != exact;
       }
   }
   // The sample is hard: rounded arithmetic misjudges a good share of it.
   EXPECT_GT(naiveMistakes, 40 * 32 * 32 / 20);
+}
+
+TEST(Orient2d, CoincidentPointsGiveZero) {
+  // b is a copy of a; the vertex orders move the equal pair to each pair of
+  // arguments. Every fourth triangle is a single point.
+  std::mt19937_64 random(KRTestSeed());
+  std::uniform_int_distribution<std::int64_t> units(-(std::int64_t(1) << 52), std::int64_t(1) << 52);
+  std::uniform_int_distribution<int> scales(-20, 60);
+  for (int i = 0; i < 4000; ++i) {
+    SKRUnitTriangle t{};
+    for (std::int64_t& u : t.m_Units)
+      u = units(random);
+    for (int k = 0; k < 2; ++k) {
+      t.m_Units[2 + k] = t.m_Units[k];
+      if (i % 4 == 0)
+        t.m_Units[4 + k] = t.m_Units[k];
+    }
+    t.m_Scale = scales(random);
+    ASSERT_EQ(t.ExactSign(), 0) << "triangle " << i;
+    ASSERT_TRUE(SignIsExactInEveryOrder(t)) << "triangle " << i;
+  }
+}
+
+TEST(Orient2d, CounterClockwiseIsPositive) {
+  EXPECT_GT(orient2d(0, 0, 1, 0, 0, 1), 0);
+  EXPECT_LT(orient2d(0, 0, 0, 1, 1, 0), 0);
+  EXPECT_EQ(orient2d(0, 0, 1, 1, 2, 2), 0);
 }
 
 TEST(Orient2d, NonFiniteInputEnds) {
